AMDeviceCopyValue can read values from lockdown's global domain only, so the application has no way to ask for a phone's battery charge or its disk capacity, which lockdown keeps in domains of their own. Let the key argument name a domain in the form "com.apple.mobile.battery:BatteryCurrentCapacity". A key without a colon must keep asking the global domain, and so must a text with nothing before or after its first colon. Such domains also hold yes/no values, for which the call returns null today. Return booleans as the text "true" or "false", in the global domain too.

AMDeviceCopyValue turns its key argument into a std::string and passes it to lockdownd_get_value with nullptr as the domain. A null domain means lockdown's global domain, which holds the identity values such as DeviceName. Battery state and disk usage are kept in separate domains, com.apple.mobile.battery and com.apple.disk_usage. Because the domain argument is a fixed nullptr, no input to the entry can reach them.

There is a second obstacle behind the first. ValueObject gives an object for a string node and for an unsigned integer node, and its default branch returns nullptr for the other types. BatteryIsCharging is a boolean, so even with the right domain the caller would get null, which looks the same as a value the device does not have. Opening the domains without handling booleans would leave part of the battery domain unreadable, so I treat both as one feature.

The entry's signature is fixed by the shared declarations, so the domain has to travel in an existing parameter. The parameter marked unknow looks tempting, but it is a uint32_t and cannot carry a string pointer on a 64-bit target. A new entry would need a declaration elsewhere and would exist in this library alone. That leaves the key string, which is already free text.

For the separator I choose a colon. Domain names are dotted identifiers, so a dot would be ambiguous, and a colon reads naturally between a domain and a key. I split at the first colon, because a domain name should not contain one, while anything after it can go to the device unchanged as the key. The character gets a named constant with an example beside it, since this convention is something callers have to know.

Malformed texts need a defined outcome. ":DeviceName" has no domain, and "com.apple.mobile.battery:" has no key. I could reject them, but the entry can only answer null, and the device should do that already for a key it does not know. So a text counts as qualified only when there is something on both sides of the first colon; any other text is passed whole as a global key, exactly as it is today. This also covers the empty string, in which no colon is found.

Take "com.apple.mobile.battery:BatteryCurrentCapacity" on a phone charged to 85 percent. At present the whole text is sent as one key in the global domain, where the device presumably has no such key, so lockdown reports an error and the caller gets null. With the split, the domain is "com.apple.mobile.battery" and the key is "BatteryCurrentCapacity". The device's integer 85 then goes through the existing unsigned branch and comes back as the text "85".

Now take "com.apple.mobile.battery:BatteryIsCharging" while the phone is charging. Today this fails in the same way. If I only added the domain, the node would arrive as PLIST_BOOLEAN, fall to the default branch and still give null. With a boolean branch that reads the node through plist_get_bool_val, the caller receives "true", and "false" once the cable no longer charges the phone.

I use text for booleans because this function already delivers integers as decimal text, and the application reads these values in place as a length followed by bytes. Handing out a boolean object instead would break that way of reading. The words "true" and "false" are clearer than "1" and "0", which could not be told apart from an integer answer. The branch does not depend on the domain, so a boolean key of the global domain also changes from null to text. That is a visible difference, but a rule that held only for named domains would be harder to explain.

For existing callers the important case is a plain key. "DeviceName" contains no colon, so its domain stays empty, and an empty domain has to become a null pointer again before the call. Passing an empty C string instead would probably put an empty domain into the request, which is not the same as asking for none. I keep that conversion in the small function that makes the lockdown call, so that AMDeviceCopyValue itself does not have to know about it. The application asks for sixteen identity values by plain key, and their requests remain the same.

Ownership also needs care. The value node must be freed whether or not the call succeeds, so the helper puts the raw pointer into a PlistPtr at once and resets it on an error. ValueObject already treats a null node as PLIST_NONE and returns nullptr, so the entry can pass the result on without checking the error a second time. The temporary PlistPtr lives until the end of the return expression, and by then the text has been interned.

Interning has one consequence for the new keys. The table keeps one object per distinct text for as long as it lives. The booleans add two objects, and a battery percentage adds about a hundred at most. A free-space figure that is polled often adds one small object for each different number it shows. That is acceptable for occasional queries, and avoiding it would mean changing who owns the returned objects. The choice of lockdown client stays as it is: the session when there is one, otherwise a plain client, to which the device may well refuse a named domain.

Tests should pin down the request as well as the answer. A plain key must go out without a domain, and a qualified key must go out with both parts separated. ":DeviceName" and "com.apple.mobile.battery:" must go out whole and without a domain. For the answers, an integer in a named domain should come back as decimal text, both boolean values as their words, and an array or a dictionary still as null. Whether the emulator already serves named domains has to be checked first.

@@ -1,10 +1,11 @@
 // Entries 4 to 14 and AMDevicePair: notifications, the device connection, pairing, the
-// lockdown session, services, values and the AFC connection.
+// lockdown session, services, values of any lockdown domain and the AFC connection.
 #include <usbmuxd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/common/EntryExport.h"
@@ -21,6 +22,10 @@
 using backends::TextOf;
 
 constexpr const char* kLabel = "afcdesk";
+
+// Stands between domain and key where a value is not in lockdown's global
+// domain: "com.apple.mobile.battery:BatteryCurrentCapacity".
+constexpr char kDomainSeparator = ':';
 
 bool HasPairRecord(const std::string& udid) {
   char* record = nullptr;
@@ -79,6 +84,37 @@
   return clients;
 }
 
+// What AMDeviceCopyValue is asked for.
+struct ValueName {
+  std::string domain;  // empty for the global domain
+  std::string key;
+};
+
+// Reads "key" or "domain:key". The first separator divides the text, but
+// only with something on both sides of it: any other text is a key of the
+// global domain as it stands, for the device to know or not.
+ValueName ParseValueName(std::string_view text) {
+  const std::size_t separator = text.find(kDomainSeparator);
+  if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size())
+    return ValueName{std::string(), std::string(text)};
+  return ValueName{std::string(text.substr(0, separator)),
+                   std::string(text.substr(separator + 1))};
+}
+
+// The device's value `name`, asked for through `client`; null when the
+// device has none or does not tell it.
+PlistPtr ReadValue(lockdownd_client_t client, const ValueName& name) {
+  // Lockdown takes a null domain, not an empty one, for the global domain.
+  const char* domain = name.domain.empty() ? nullptr : name.domain.c_str();
+  plist_t raw = nullptr;
+  const lockdownd_error_t error = lockdownd_get_value(client, domain, name.key.c_str(), &raw);
+  PlistPtr value(raw);
+  if (error != LOCKDOWN_E_SUCCESS) value.reset();
+  return value;
+}
+
+// The object the application reads `value` from: a string as it is, a number
+// or a boolean as text; null for no value and for any other type.
 CFStringRef ValueObject(plist_t value) {
   switch (value == nullptr ? PLIST_NONE : plist_get_node_type(value)) {
     case PLIST_STRING: {
@@ -90,6 +126,11 @@
       std::uint64_t number = 0;
       plist_get_uint_val(value, &number);
       return AsStringObject(State().values.Intern(std::to_string(number)));
+    }
+    case PLIST_BOOLEAN: {
+      std::uint8_t truth = 0;
+      plist_get_bool_val(value, &truth);
+      return AsStringObject(State().values.Intern(truth != 0 ? "true" : "false"));
     }
     default:
       return nullptr;
@@ -217,6 +258,10 @@
   return kSuccess;
 }
 
+// `cfstring` names a key of the global domain ("DeviceName") or, with the
+// domain and a colon before it, a key of another domain
+// ("com.apple.disk_usage:TotalDiskCapacity"). The domain goes in the key
+// because the entry's type has no other room for it.
 AMD_EXPORT CFStringRef AMD_CDECL AMDeviceCopyValue(p_am_device device, uint32_t /*unknow*/,
                                                    CFStringRef cfstring) {
   const BrokenPipeGuard quiet;
@@ -232,11 +277,7 @@
       return nullptr;
     plain.reset(client);
   }
-  plist_t raw = nullptr;
-  const std::string key(TextOf(cfstring));
-  const lockdownd_error_t error = lockdownd_get_value(client, nullptr, key.c_str(), &raw);
-  const PlistPtr value(raw);
-  return error == LOCKDOWN_E_SUCCESS ? ValueObject(value.get()) : nullptr;
+  return ValueObject(ReadValue(client, ParseValueName(TextOf(cfstring))).get());
 }
 
 AMD_EXPORT afc_status AMD_CDECL AFCConnectionOpen(p_afc_connection conn, uint32_t /*io_timeout*/,
